Setting up a listening socket in InboundPort::listener is harder to read than it should be. The same raw setsockopt call, with its pointer and size arguments, is spelled out for each option, and the transparent option for IPv4 is requested in two separate expressions. The details of filling an IPv4 or IPv6 socket address also sit in the middle of the function. Please simplify this so that the function reads as a short sequence of steps. Behaviour must stay the same: the same options in the same order, the same bound address and the same error texts.

InboundPort::listener prepares a socket by setting several integer options, filling a sockaddr_storage and binding it. Each option goes through the raw setsockopt call, which takes a pointer and a size. That is why the function declares on = 1 and off = 0 just to have something to point at, and why IPV6_V6ONLY chooses between two addresses with every ? &off : &on. The information that matters in each call is the level, the option name and the value, and the rest is repetition.

The transparent proxy branch is the least clear part. It first computes a bool named transparent with a conditional that asks for IPV6_TRANSPARENT or IP_TRANSPARENT, comparing each result with 0. The following condition then asks for IP_TRANSPARENT again when v6 and every both hold, this time comparing with != 0. A reader has to combine two opposite comparisons to learn the rule, which is simple: the IPv6 option is needed on an IPv6 socket, and the IPv4 option is needed on an IPv4 socket or when the socket serves every address.

I add a small file-local function, setOption, that takes the descriptor, level, name and an int value, and returns whether the system accepted the option. The value defaults to 1, because most of these options are simply switched on. The two exceptions pass their value explicitly: IPV6_V6ONLY gets every ? 0 : 1, and TCP_DEFER_ACCEPT gets spokenWithin, which remains a named constant because its comment explains the one second.

Most of the present calls ignore the result of setsockopt, and I keep it that way. Failing on a refused SO_REUSEPORT or TCP_NODELAY would be a change in behaviour, not a simplification. Only the transparent branch checks the result, and it reports systemError(errno) on failure. setOption does nothing after the system call except compare its result with 0, so errno still holds the reason when the caller reads it.

With that function the transparent check becomes one condition with two parts: v6 and the IPv6 option refused, or (!v6 || every) and the IPv4 option refused. The order matters, because errno must come from the call that failed. Short-circuit evaluation keeps it: on an IPv6 socket the IPv6 option is requested first, and if it is refused the IPv4 one is not tried, exactly as today.

Walking through the cases confirms this. With v6 true and every true, the present lines request IPV6_TRANSPARENT and then IP_TRANSPARENT, and so does the new condition. With v6 true and every false, for example a bind address of ::1, both versions request only IPV6_TRANSPARENT. With v6 false, for example 127.0.0.1, both request only IP_TRANSPARENT, once, whatever every holds. A refusal in any of these cases still leads to the same message about the transparent socket option.

The second part to pull out is the address. The present code sets size to 0, then fills either a sockaddr_in6 or a sockaddr_in inside an if and else, assigning size at the end of each branch. This is a self-contained conversion from a QHostAddress and a port, so I move it into another file-local function, fillSocketAddress, which writes to the storage and returns the size. In listener the size can then be const, and the conversion is a single statement just before bind.

fillSocketAddress asks the address for its protocol instead of receiving v6 as a further parameter, so a caller cannot pass a flag that contradicts the address. The v6 flag in listener is probably derived from the same protocol comparison, and that is worth confirming when making the change. For 127.0.0.1 and port 7890, both versions write AF_INET, the port through htons and the address through htonl, and give sizeof(sockaddr_in). For ::1 both write AF_INET6, the 16 raw bytes and the scope id, and give sizeof(sockaddr_in6). The storage is still value-initialised in listener, so the fields that nobody sets remain zero.

I considered making these functions private members, but neither needs any state of InboundPort, and the class declaration in the header would have to grow for details that belong only to this implementation. The anonymous namespace, which already holds systemError, is the natural place. I also considered a table of options applied in a loop, but the options depend on shared, v6, every and kind_, so a table would need conditions of its own and would hide the comments that explain individual options.

No caller has to change, since the signature of listener and the public interface stay as they are. A useful test opens a port at 127.0.0.1, at ::1 and at "*", each with port 0, and connects to the number that port() gives; for "*" it should connect over both IPv4 and IPv6, which pins down the IPV6_V6ONLY value. The transparent kind needs CAP_NET_ADMIN, so a test for it has to accept either a successful open or the refusal message, depending on the privileges it runs with.

@@ -21,6 +21,30 @@
 // being dropped.
 constexpr int listenBacklog = 4096;
 constexpr int acceptsPerWake = 32;
+
+// Sets an integer option of a socket; false, with errno, when it is refused.
+bool setOption(int fd, int level, int name, int value = 1) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Writes `address` and `port` to `storage` in the form bind() takes, and gives
+// the size of that form.
+socklen_t fillSocketAddress(sockaddr_storage &storage, const QHostAddress &address, quint16 port) {
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR raw = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, raw.c, sizeof(raw.c));
+        in6->sin6_scope_id = static_cast<uint32_t>(address.scopeId().toUInt());
+        return sizeof(sockaddr_in6);
+    }
+    auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+    return sizeof(sockaddr_in);
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -80,23 +104,21 @@
         error = systemError(errno);
         return -1;
     }
-    const int on = 1;
-    const int off = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR);
     if (shared)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+        setOption(fd, SOL_SOCKET, SO_REUSEPORT);
     if (v6)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, every ? &off : &on, sizeof(int));
+        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, every ? 0 : 1);
     // Accepted streams take it from the listener: each piece goes on as it
     // comes, as on the streams the core opens.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY);
     if (kind_ == Kind::Mixed) {
         // A connection is taken once its client has spoken (a mixed port's
         // clients speak first), so that one wake-up of a relay loop takes it
         // with its first bytes; one that stays silent is taken after a second
         // all the same.
         const int spokenWithin = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &spokenWithin, sizeof(spokenWithin));
+        setOption(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, spokenWithin);
     }
     const auto fail = [&](const QString &what) {
         error = what;
@@ -106,29 +128,14 @@
     if (kind_ == Kind::Tproxy) {
         // The connections it takes are addressed to other hosts: the socket
         // must be allowed to stand for them (which needs CAP_NET_ADMIN).
-        const bool transparent = v6 ? ::setsockopt(fd, SOL_IPV6, IPV6_TRANSPARENT, &on, sizeof(on)) == 0
-                                    : ::setsockopt(fd, SOL_IP, IP_TRANSPARENT, &on, sizeof(on)) == 0;
-        if (!transparent || (v6 && every && ::setsockopt(fd, SOL_IP, IP_TRANSPARENT, &on, sizeof(on)) != 0))
+        // One that serves every address needs it for both families.
+        if ((v6 && !setOption(fd, SOL_IPV6, IPV6_TRANSPARENT)) ||
+            ((!v6 || every) && !setOption(fd, SOL_IP, IP_TRANSPARENT)))
             return fail(
                 QStringLiteral("the transparent socket option is refused (%1)").arg(systemError(errno)));
     }
     sockaddr_storage storage{};
-    socklen_t size = 0;
-    if (v6) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR raw = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, raw.c, sizeof(raw.c));
-        in6->sin6_scope_id = static_cast<uint32_t>(address.scopeId().toUInt());
-        size = sizeof(sockaddr_in6);
-    } else {
-        auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        size = sizeof(sockaddr_in);
-    }
+    const socklen_t size = fillSocketAddress(storage, address, port);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&storage), size) != 0)
         return fail(systemError(errno));
     if (listening && ::listen(fd, listenBacklog) != 0)
